The browser test checks the teacher's powers only once, just after the results browser has opened. frmVeiv also promises that the teacher's call gives the powers to a browser that is already open, and that they last only until it unloads. This test covers neither promise, so powers left over for the next person to open the window would go unnoticed here. Please cover both cases, checking the reported powers and the delete button after cmdIzm. The existing two rows should keep their checks, and a failure on the way in should still stop the test.

The test has one data-driven slot, and it looks at the powers at a single moment. It opens the browser by the way the row names, compares hasTeacherPowers() with throughPassword, and then clicks cmdIzm to see whether the delete button follows. That settles which way in gives the powers. It says nothing about a browser whose powers change while it is open, or about one that is opened a second time.

Both situations are part of what frmVeiv promises. ShowForTeacher is documented to work for a window that is already open, and the powers are documented to last until the window unloads. The second promise is easy to break, because a Form object lives for the whole run and keeps its variables while loading and unloading only build and destroy its controls. The powers are a plain bool member of that object, so they end only if some code resets them. If that reset were lost, the next plain Show of frmVeiv would offer delete-all to whoever opened it, and the present slot would still pass because it never opens the browser twice.

Take the row where throughPassword is false. Under the present lines the browser is loaded, hasTeacherPowers() is false, and the row goes no further with the powers. In the new slot for an open browser the same way in also gives false, then ShowForTeacher is called and hasTeacherPowers() has to be true. After cmdIzm the delete button has to be visible. For the true row, the present lines see true once. The new slot for unloading sees true, unloads the browser, shows it again by name and expects false, with the delete button hidden after cmdIzm.

Both new slots need the browser open first, and the code that gets there sits inside the existing slot. Copying it would leave the password steps in two places, so I turn that stretch into a static function, openBrowser, which takes the Forms and the way to go. It keeps the three register calls, so each slot only builds its database, platform and Forms and then makes one call. The steps themselves stay where they are, and the body of the old slot resumes after them under its own name.

I considered adding the new cases as further rows of the existing data function. The column is a bool that doubles as the expected value of the powers, and in the new cases the expected value changes halfway through the test. Extra columns for that would make the slot branch at almost every check. Two short slots read better, and a failure names the promise that broke.

Moving checks into a helper has one known trap: a failing QVERIFY returns only from the function it stands in. Without a guard, a failed way in would leave openBrowser and the slot would carry on with a browser that has no controls, so that ui() might be null. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns. The check that the browser is loaded moves to the end of openBrowser, so it covers all three slots instead of one. It asks Forms by name there, which is the same question about the same window.

For closing the browser I use forms.Unload rather than a click on cmdOk. The promise is about unloading, and cmdOk also leads back to the editor when the teacher is signed in, which is a separate matter. Form_Unload can refuse, so the slot checks that the browser really is unloaded before showing it again. Otherwise the second Show would only bring the same window to the front, and the powers would rightly still be there. For the reopening I use forms.Show with the window's name, which frmVeiv documents as the way that grants nothing.

The powers flag alone is not enough in either new slot, because a flag can be right while the controls were never updated. That is why both go on to cmdIzm and the delete button, as the existing slot does. In the open-browser slot I also check that the powers are absent before ShowForTeacher, so that the later true can only come from that call. In the unloading slot I check that they are present before the unload, so that the later false means something. I leave the check for platform messages where it is, since it concerns the ways in.

Two comments need to follow the code. The one above the class speaks of one data-driven slot run twice, which stops being true with three slots. The one beside the password text speaks of the password row, but those steps now also serve a slot that has no rows, so it should speak of the password way. Nothing in the program itself has to change, because frmVeiv already declares everything the new slots call.

@@ -21,13 +21,15 @@
 #include <QPushButton>
 #include <QTest>
 
-// Runs one data-driven slot twice, once per way into the results browser, each time on a fresh
-// test database, scripted platform and form registry.
+// Follows both ways into the results browser, then the powers of a browser already open and of
+// one opened again, each time on a fresh test database, scripted platform and form registry.
 class tst_TeacherRoad : public QObject {
     Q_OBJECT
 private slots:
     void browserPowersFollowTheWayIn_data();
     void browserPowersFollowTheWayIn();
+    void powersReachABrowserAlreadyOpen();
+    void powersEndWhenTheBrowserUnloads();
 };
 
 // The true row goes through the start window's combo, the password form and the editor's Veiv
@@ -38,11 +40,9 @@
     QTest::newRow("start window's hidden button") << false;
 }
 
-void tst_TeacherRoad::browserPowersFollowTheWayIn() {
-    QFETCH(bool, throughPassword);
-    TestDatabase db;
-    ScriptedPlatform platform;
-    Forms forms(platform, db.store());
+// Registers the windows, shows the start window and goes on to the results browser by the way
+// asked for. A failed check leaves only this function, so callers ask currentTestFailed() next.
+static void openBrowser(Forms& forms, bool throughPassword) {
     registerStartupForms(forms);
     registerEditorForms(forms);
     registerBrowserForms(forms);
@@ -57,7 +57,7 @@
         start.ui()->cmdAdd->click();
         auto& sek = forms.get<frmSek>(QStringLiteral("frmSek"));
         // The editor is only expected to be loaded after this text is accepted, so a different
-        // text would stop the password row at the QVERIFY below.
+        // text would stop the password way at the QVERIFY below.
         sek.ui()->txtSek->setText(QStringLiteral("5826"));
         sek.ui()->cmdOK->click();
         auto& editor = forms.get<frmEdit>(QStringLiteral("frmEdit"));
@@ -66,10 +66,20 @@
     } else {
         start.ui()->Command2->click();
     }
-    // Both rows must end on the same loaded browser, and its teacher powers must match the row's
-    // flag.
+    // Both ways must end on the same loaded browser.
+    QVERIFY(forms.isLoaded(QStringLiteral("frmVeiv")));
+}
+
+void tst_TeacherRoad::browserPowersFollowTheWayIn() {
+    QFETCH(bool, throughPassword);
+    TestDatabase db;
+    ScriptedPlatform platform;
+    Forms forms(platform, db.store());
+    openBrowser(forms, throughPassword);
+    if (QTest::currentTestFailed())
+        return;
+    // The browser's teacher powers must match the row's flag.
     auto& browser = forms.get<frmVeiv>(QStringLiteral("frmVeiv"));
-    QVERIFY(browser.isLoaded());
     QCOMPARE(browser.hasTeacherPowers(), throughPassword);
     browser.ui()->cmdIzm->click();
     // The delete button exists in both cases, but after cmdIzm it is visible only when the browser
@@ -83,5 +93,41 @@
     QVERIFY(platform.messages.isEmpty());
 }
 
+// A browser opened without powers gains them, delete button included, without being closed first.
+void tst_TeacherRoad::powersReachABrowserAlreadyOpen() {
+    TestDatabase db;
+    ScriptedPlatform platform;
+    Forms forms(platform, db.store());
+    openBrowser(forms, false);
+    if (QTest::currentTestFailed())
+        return;
+    auto& browser = forms.get<frmVeiv>(QStringLiteral("frmVeiv"));
+    QVERIFY(!browser.hasTeacherPowers());
+    frmVeiv::ShowForTeacher(forms);
+    QVERIFY(browser.hasTeacherPowers());
+    browser.ui()->cmdIzm->click();
+    QVERIFY(browser.ui()->cmdDelete->isVisible());
+}
+
+// The form object outlives its window, so the teacher's powers must not wait in it for whoever
+// opens the browser next.
+void tst_TeacherRoad::powersEndWhenTheBrowserUnloads() {
+    TestDatabase db;
+    ScriptedPlatform platform;
+    Forms forms(platform, db.store());
+    openBrowser(forms, true);
+    if (QTest::currentTestFailed())
+        return;
+    auto& browser = forms.get<frmVeiv>(QStringLiteral("frmVeiv"));
+    QVERIFY(browser.hasTeacherPowers());
+    forms.Unload(QStringLiteral("frmVeiv"));
+    QVERIFY(!browser.isLoaded());
+    forms.Show(QStringLiteral("frmVeiv"));
+    QVERIFY(browser.isLoaded());
+    QVERIFY(!browser.hasTeacherPowers());
+    browser.ui()->cmdIzm->click();
+    QVERIFY(!browser.ui()->cmdDelete->isVisible());
+}
+
 QTEST_MAIN(tst_TeacherRoad)
 #include "tst_teacherRoad.moc"
